In a plan kept in minutes, the mouse can place a task only to the minute. Where a pixel covers several minutes, bars land on times like 09:07, and the user has to type a round time afterwards. Holding Alt while moving, drawing or resizing a task bar should put it on quarter hours. Tasks moved together follow the grabbed one, the end a resize leaves alone keeps its time, and a drawn bar does not collapse to nothing. The rubber band should show the result. Without Alt, in day plans and for absent days, the gestures stay as they are.

In MoveItems the step d is the date under the pointer, less FDateRef, less the grabbed bar's present start. With minutes set, d is rounded to whole minutes. That keeps bars moved together from drifting apart, but it gives no help in reaching a round time. The grabbed bar starts at whatever minute the pixel stands for.

Drawing and resizing have the same gap. FinishNewOrResize takes both ends straight from GetExactDate when the unit is muMinute and the active table is tbTable. The other branch floors to whole day columns, and DrawBand passes p.x() through SnapDown in its day branch. So a plan kept in days already has a grid, while a plan kept in minutes has none.

I make the grid a choice held with a key, because always rounding would change what every existing drag writes. Alt is the key I pick. Shift already inverts the scrolling option during a move and starts the selecting band, and Ctrl on a press toggles a bar's selection. A permanent menu option would need a member and a menu entry outside these functions, and it would be clumsy for a user who wants a round time only now and then.

I read the key with QApplication::keyboardModifiers(). MoveItems and DrawBand take only a point, and they are also called with FLastMouse after a smooth scroll step, when no mouse event supplies modifiers. The class has an FShift member too, but I would have to check when it is refreshed. The application's own state serves all three gestures in the same way.

One predicate, OnTimeGrid, decides for all of them. It requires muMinute, tbTable and Alt. The table condition matches the one FinishNewOrResize already uses for exact times, so absent days keep their present handling even in a minute plan.

For a move I round the target start of the grabbed bar and not d itself. Rounding d to a quarter hour would only carry an odd start along: a bar at 09:07 would go to 09:22. With the target rounded, d is the distance from the present start to a quarter hour, and the existing rounding to minutes leaves it intact for a start on a whole minute. Every selected bar shares that d, so the others keep their distance and need not land on quarters themselves.

Take a grabbed bar at 09:00, a second selected bar at 11:20, and a pointer that asks for 10:09. The present lines give d as 69 minutes, so the bars go to 10:09 and 12:29. With Alt the target becomes 10:15 and d is 75 minutes, so they go to 10:15 and 12:35. If Alt is released, the next pointer position asks for a plain minute again, because the target is computed anew at each step.

The option that denies moves into the past needs care. If it is now 10:02 and the hand asks for 10:06, the nearest quarter is 10:00, and the check on the past would probably refuse the step although the hand is in the permitted range. In that case I take the following quarter, 10:15. When the hand itself asks for a time before now, I leave the rounded target alone, so the option refuses it as it does today unless the nearest quarter is no longer before now.

For drawing, both ends go to the nearest quarter. A drag from 09:07 to 10:52 gives exactly those times at present, and 09:00 to 10:45 with Alt. A drag from 09:01 to 09:06 would put both ends on 09:00. SpanOnGrid then opens the bar by one quarter towards the pointer, which gives 09:00 to 09:15. Where the working day leaves no room on that side, it tries the other side.

Rounding can also leave the working day. If a day starts at 07:20, then 07:22 rounds to 07:15, which is not working time. HoldInDay keeps the rounded time between the start and the end of the day it came from, so the bar starts at 07:20. The week comes from GetWeekInfo, which gives the default week where no position is shown, so a drag below the last row has a week as well. On an inactive day there are no working hours to hold to, and the rounded time stands.

A resize has one end that the user does not touch. Its time is currently read back from the pixel in FMouse, and that can shift a start of 09:00 by a few minutes when a pixel is that wide. With Alt this would spoil the very grid the user asked for. HeldEnd therefore compares the pixel's time with the grabbed task's own start and end and returns the nearer one. If the task has no end after its start, the pixel's time is used as before. Only the end under the pointer is rounded.

FinishNewOrResize swaps FMouse and FLastMouse when the pointer lies left of the starting point, and after that it is no longer known which end was held. I take anchorX and pointerX before the swap and pass them on. The new branch fills the same start and end variables, so the times prepared for the new-entry window are the ones on the grid.

The band must show what the release will write, so DrawBand asks SpanOnGrid for the same span and turns it back into pixels with ExactX. I do not store those pixels in FMouse or FLastMouse. At a coarse zoom a rounded pixel can stand for another quarter than the date it came from, and rounding it again on each mouse move could walk the held end away. FLastMouse still gets the unrounded corner. If one quarter is narrower than a pixel, the band may be empty and show nothing, which is how SetBand treats empty bands already.

Tests should press Alt through real key or mouse events, because passing a modifier only to a handler does not set the application's state. They should pin a move of two bars with and without Alt, a short drawn bar that becomes one quarter, and a resize from each side that keeps the other end. The step around the current time with the deny option set is worth a case as well. A day plan and an absent day with Alt held should give the same result as without it.

@@ -1,11 +1,13 @@
 // What the gestures do to the plan: pressing a bar, moving the selected bars, the rubber band,
 // drawing and resizing a bar, scrolling by hand, and ending or cancelling a gesture.
+// In minute mode, Alt held while a task's bar is moved, drawn or resized puts it on quarter hours.
 
 #include "chart/TimeChartMouse.h"
 
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +34,77 @@
 int SnapDown(int value, int step)
 {
     return step > 0 ? value - value % step : value;
+}
+
+// ---- the time grid
+
+constexpr int GridMinutes = 15;
+
+// Whether the running gesture keeps to the time grid: tasks in minute mode while Alt is held.
+// The application's modifiers, since the steps of a smooth scroll bring no event of their own.
+bool OnTimeGrid(const TPlannerCore &core)
+{
+    return core.GetMinUnit() == muMinute && core.GetActiveTable() == tbTable
+           && (QApplication::keyboardModifiers() & Qt::AltModifier);
+}
+
+TDateTime ToGrid(TDateTime t)
+{
+    return std::round(t * MinsPerDay / GridMinutes) * GridMinutes / MinsPerDay;
+}
+
+bool SameMinute(TDateTime a, TDateTime b)
+{
+    return std::abs(a - b) * MinsPerDay < 0.5;
+}
+
+// Holds a time inside the working hours of the day `ofDay` lies on; a day off has none to hold to.
+TDateTime HoldInDay(TDateTime t, TDateTime ofDay, const tWeekInfo &week)
+{
+    const TDayInfo &day = week[WeekdayIndex(ofDay)];
+    if (!day.active)
+        return t;
+    const TDateTime first = Trunc(ofDay) + day.start.AsDateTime();
+    const TDateTime last = Trunc(ofDay) + day.ende.AsDateTime();
+    return std::min(std::max(t, first), last);
+}
+
+// The time of the bar's end that a resize leaves alone: the bar's own start or end, whichever
+// is nearer to the time read from the pixel (a pixel may be many minutes wide).
+TDateTime HeldEnd(TPlannerCore &core, TNodeData *node, TDateTime atPixel)
+{
+    const TDateTime start = core.GetStartOf(node);
+    const TDateTime end = core.GetEndOf(node);
+    if (end <= start)
+        return atPixel;
+    return std::abs(atPixel - start) <= std::abs(atPixel - end) ? start : end;
+}
+
+struct TGridSpan
+{
+    TDateTime start;
+    TDateTime end;
+};
+
+// The times a bar drawn from anchorX to pointerX takes on the grid, the earlier one first.
+// `resized` is the bar being resized, nullptr for a new one: its other end keeps its time.
+TGridSpan SpanOnGrid(TPlannerCore &core, const TTimeChartGeometry &g, TNodeData *resized, int row, int anchorX,
+                     int pointerX)
+{
+    const tWeekInfo week = core.GetWeekInfo(row);
+    const TDateTime anchorDate = g.GetExactDate(anchorX, row);
+    const TDateTime pointerDate = g.GetExactDate(pointerX, row);
+    const TDateTime anchor =
+        resized ? HeldEnd(core, resized, anchorDate) : HoldInDay(ToGrid(anchorDate), anchorDate, week);
+    TDateTime pointer = HoldInDay(ToGrid(pointerDate), pointerDate, week);
+    if (SameMinute(anchor, pointer)) {
+        // Never an empty bar: one step towards the hand, or back where the working day ends.
+        const double step = double(pointerX < anchorX ? -GridMinutes : GridMinutes) / MinsPerDay;
+        pointer = HoldInDay(anchor + step, anchor, week);
+        if (SameMinute(anchor, pointer))
+            pointer = HoldInDay(anchor - step, anchor, week);
+    }
+    return {std::min(anchor, pointer), std::max(anchor, pointer)};
 }
 
 } // namespace
@@ -112,7 +185,17 @@
     const TTimeChartGeometry &g = FView.Geometry();
     const TCoreChartModel &model = FView.Model();
     const bool minutes = FCore.GetMinUnit() == muMinute;
-    double d = g.TimeChartXToDate(p.x()) - FDateRef - model.StartOf(*FGrabbedNode);
+    TDateTime target = g.TimeChartXToDate(p.x()) - FDateRef;
+    if (OnTimeGrid(FCore)) {
+        // The grabbed bar goes to the grid, the others keep their distance to it.
+        const TDateTime asked = target;
+        target = ToGrid(asked);
+        // Rounding alone must not carry a permitted start into the past.
+        const TDateTime present = Now();
+        if (DenyMoveBeforeNow->isChecked() && asked >= present && target < present)
+            target += double(GridMinutes) / MinsPerDay;
+    }
+    double d = target - model.StartOf(*FGrabbedNode);
     // Whole days, or whole minutes so that bars moved together never drift apart.
     d = minutes ? std::round(d * MinsPerDay) / MinsPerDay : std::trunc(d);
     const int grabbedRow = model.RowOf(*FGrabbedNode);
@@ -276,7 +359,20 @@
         p.setX(SnapDown(p.x(), dayWidth));
     }
     const QPoint corner(p.x(), FMouse.y() + rowHeight - 5);
-    SetBand(FMouse, corner);
+    if (OnTimeGrid(FCore)) {
+        // Only the picture is rounded: FMouse and FLastMouse keep the hand's pixels, as rounding
+        // them again at every move could walk them away from their dates.
+        const int row = g.RowAtY(FMouse.y());
+        const tWeekInfo week = FCore.GetWeekInfo(row);
+        TNodeData *resized = FTimeChartMouseState == msResizeItem ? FGrabbedNode : nullptr;
+        const TGridSpan span = SpanOnGrid(FCore, g, resized, row, FMouse.x(), p.x());
+        const auto gridX = [&](TDateTime t) {
+            return ClampCoord(g.ExactX(t, week, g.GetTimeChartColWidth(), g.Start()));
+        };
+        SetBand(QPoint(gridX(span.start), FMouse.y()), QPoint(gridX(span.end), corner.y()));
+    } else {
+        SetBand(FMouse, corner);
+    }
     FLastMouse = corner;
 }
 
@@ -284,6 +380,9 @@
 
 void TTimeChartMouse::FinishNewOrResize(QPoint p)
 {
+    // Which end the hand held, before the two are put in order.
+    const int anchorX = FMouse.x();
+    const int pointerX = FLastMouse.x();
     if (FMouse.x() > FLastMouse.x()) {
         const int x = FMouse.x();
         FMouse.setX(FLastMouse.x());
@@ -293,7 +392,13 @@
     const int row = g.RowAtY(FMouse.y());
     TDateTime start;
     TDateTime end;
-    if (FCore.GetMinUnit() == muMinute && FCore.GetActiveTable() == tbTable) {
+    if (OnTimeGrid(FCore)) {
+        // The same times the band showed.
+        TNodeData *resized = FTimeChartMouseState == msResizeItem ? FGrabbedNode : nullptr;
+        const TGridSpan span = SpanOnGrid(FCore, g, resized, row, anchorX, pointerX);
+        start = span.start;
+        end = span.end;
+    } else if (FCore.GetMinUnit() == muMinute && FCore.GetActiveTable() == tbTable) {
         start = g.GetExactDate(FMouse.x(), row);
         end = g.GetExactDate(FLastMouse.x(), row);
     } else {
